Saving the clip of a headless run is brittle at both ends. If a single captured frame cannot be read back, the whole clip is lost, although the other frames are good and the run is already over. If nothing was captured, the code still goes on to encode and describe a clip with no frames.

A few unreadable frames should be left out, and the success line should say how many. When more than three cannot be read, or no readable frame remains, the save should fail with today's message. A run without captures should fail with its own clear reason.

HeadlessClip::save takes the frames from recorder.lastgameclip(), fetches the pixels of each one, and returns false as soon as one result is empty. For a frame from the GL capture, an empty result means that wait_pixels gave up, and its default limit is two seconds. One slow or failed read therefore discards every good frame around it. That is expensive here, because save is called after the run, when the scenes can no longer be captured again.

The other end of the range is not handled at all. If lastgameclip() returns an empty vector, the loop body does not run, so the empty-pixels check cannot fire. The empty list goes through clipimages and into write_webp_animation. The result then depends on the encoder: either it refuses with a reason of its own, or it returns an empty string and the success line reads images[0] from an empty vector. The recorder starts capturing only from the second rendered frame, so a very short run can probably get here. I want save to settle this case itself, before any encoding.

For unreadable frames, I collect the readable frames and their pixels in two vectors that grow together, and put an unreadable frame in neither. clipimages expects one pixel list per frame, so pushing the pixels without the frame, or the reverse, would pair images with the wrong times. Each image is shown until the next frame in the list was captured. Leaving out a middle frame therefore makes the previous one stay on screen longer, and the later frames keep their timing. Leaving empty pixel lists in place and hoping that clipimages skips them would rely on behaviour it does not promise.

Skipping without a limit would create a new problem. Each failed GL read can cost the full two seconds, so a context that no longer answers would make a long clip wait that long for every frame. I stop at the fourth unreadable frame, which a max_unreadable of 3 expresses. The worst wait on failed reads before giving up is then about eight seconds, compared with two today. I considered shortening the wait after the first failure instead, but reads start on request, so a very short wait could reject frames that are perfectly good.

Take ten captured frames of 270 x 480 where only the fourth has no pixels. Today save returns false at that frame and line ends in "a captured frame could not be read". With the new code nine frames reach the encoder. If the write succeeds, line reads "clip of 9 frames, 270 x 480, saved to out.webp; unreadable frames left out: 1" for a file called out.webp, and save returns true. If four of the ten are unreadable, the loop breaks at the fourth and the result is the same false and the same message as today.

With no captured frames and the same file, line becomes "out.webp: clip not saved: no frame was captured" and nothing is passed to the encoder. With a single captured frame that is unreadable, the count is only 1, which is within the limit, but no frame is left. The check after the loop therefore also tests frames.empty() and returns the existing message. Once that check has passed, at least one frame exists, and clipimages keeps those that match the last frame's size, so images[0] should be safe to read.

The success line keeps its wording when every frame was read, and the note on frames left out is appended only when the count is above zero. The comment above save says that it returns false at the first failure, which stops being true, so it has to change. The comment at the top of the file should mention the frames left out as well.

Tests should cover an empty recorder, one unreadable frame among good ones, exactly three, four, and a clip in which the only frame is unreadable. The case with one bad frame should check both the returned value and the count in line, and read the file back to confirm the number of frames. A recorder fed by a fake capture whose frames return empty pixels can drive these cases without a failing GPU, because save reads frames of other kinds through pixels().

@@ -2,8 +2,8 @@
  * Draws scenes into an offscreen OpenGL window and turns the frames captured from it into an
  * animated WebP. The constructor builds window, renderer and capture in that order, since each
  * later one works on the context or size of the window. During a run, render draws each scene and
- * the recorder captures through capture(); afterwards save reads the pixels back and writes the
- * file.
+ * the recorder captures through capture(); afterwards save reads the pixels back, leaves out the
+ * few frames that cannot be read and writes the file.
  */
 #include "headless_clip.h"
 
@@ -12,9 +12,19 @@
 #include <SDL.h>
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace vorla::app {
+
+namespace {
+
+// Every unreadable frame may cost the full wait for its pixels, so a clip with more of them than
+// this is given up.
+constexpr std::size_t max_unreadable = 3;
+
+} // namespace
 
 HeadlessClip::HeadlessClip(const std::filesystem::path& assets, int capture_height) {
     // No display is needed: the offscreen driver gives a real context.
@@ -41,21 +51,35 @@
 // area matches what was drawn.
 void HeadlessClip::render(const engine::Scene& scene) { renderer_->draw(scene, window_->drawable_size()); }
 
-// Returns false at the first failure, with the reason in `line`; on success `line` describes the
-// clip.
+// Returns false when the clip is not saved, with the reason in `line`; on success `line` describes
+// the clip and counts the frames left out, if any.
 bool HeadlessClip::save(const game::recordmanager& recorder, const std::filesystem::path& file, std::string& line) {
-    std::vector<game::clipframe> frames = recorder.lastgameclip();
+    const std::vector<game::clipframe> captured = recorder.lastgameclip();
+    if (captured.empty()) {
+        line = fmt::format("{}: clip not saved: no frame was captured", file.string());
+        return false;
+    }
+    // The readable frames and their pixels, in step. An unreadable frame goes into neither, so the
+    // one before it shows until the next readable one.
+    std::vector<game::clipframe> frames;
     std::vector<std::vector<std::uint8_t>> pixels;
-    for (const auto& frame : frames) {
+    std::size_t unreadable = 0;
+    for (const auto& frame : captured) {
         // Frames from the GL capture are read back on request, so their pixels are waited for;
         // other kinds hand theirs over directly.
         const auto* gl_frame = dynamic_cast<const gl::GlCapturedFrame*>(frame.texture.get());
-        pixels.push_back(gl_frame ? gl_frame->wait_pixels() : frame.texture->pixels());
-        // One unreadable frame gives up the whole clip before anything is written.
-        if (pixels.back().empty()) {
-            line = fmt::format("{}: clip not saved: a captured frame could not be read", file.string());
-            return false;
+        std::vector<std::uint8_t> read = gl_frame ? gl_frame->wait_pixels() : frame.texture->pixels();
+        if (read.empty()) {
+            if (++unreadable > max_unreadable) break;
+            continue;
         }
+        frames.push_back(frame);
+        pixels.push_back(std::move(read));
+    }
+    // Given up before anything is written.
+    if (frames.empty() || unreadable > max_unreadable) {
+        line = fmt::format("{}: clip not saved: a captured frame could not be read", file.string());
+        return false;
     }
     const auto images = game::clipimages(frames, pixels);
     // An empty string means the file was written.
@@ -66,6 +90,7 @@
     }
     line = fmt::format("clip of {} frames, {} x {}, saved to {}", images.size(), images[0].width, images[0].height,
                        file.string());
+    if (unreadable > 0) line += fmt::format("; unreadable frames left out: {}", unreadable);
     return true;
 }
 
